The main window can start in two orders: the whole start-up at once, or the window first, with the database connected once the window has shown. These tests run only the first order, so a fault in the second would go unnoticed.

Please cover the window-first order too. The window should show without any message and be usable once start-up is finished. An older schema should be recorded as 1.6. The automatic update check should wait until the collection is open, even if the window is already active, and then run once if it is due. Keep the existing cases.

`TMain` takes a `StartOrder` as its last constructor argument. `Whole` is the default and runs the start-up inside the constructor. `WindowFirst` builds the window while the database server starts, and a later call to `finishStartup()` connects once the window has shown. The tests I am about to touch construct the window with the program directory and the services alone, so they always get `Whole`. Nothing in them exercises `finishStartup()`.

The update check is where the two orders differ most. `automaticUpdateCheck` is documented to run once the collection is open and the window has been activated, when it is due. Under `Whole` the collection is already open when the constructor returns, so activation is always the last condition to be met. Under `WindowFirst` the window can be activated first, and the opening of the collection then has to release the check. That sequence has no test, and a mistake there could start the check too early or lose it altogether.

Take the row "due, eight days ago". The test clock stands at 15 May 2026, so the stored date is 7 May 2026 with `jour=7`. At present the test sees `updateChecks` at 0 after construction and at 1 after activation. In a window-first row with the same settings, I expect 0 after construction, still 0 after activation, 1 once `finishStartup()` has run, and still 1 after the window has lost and regained the activation.

The row "checked yesterday" has 14 May 2026 and expects 0. Its window-first counterpart must stay at 0 at all of those points. The negative rows are worth having in this order too, because code that releases a waiting check could easily forget to ask whether the check is due. I therefore take a recent date and the switched-off setting along with the two due cases. The empty `[MAJ]` row is about reading defaults, which should not depend on the start order, so I leave it in the whole order only.

I extend the existing data-driven test with a boolean column instead of writing a second update-check test. The settings file, the counter and the final assertions are the same in both orders, and a copy would have to be kept in step by hand. The existing rows keep their names and expected counts and simply carry `false`. A boolean also avoids registering the enum as a metatype for `QFETCH`, and a small helper turns it into the `StartOrder` value in one place.

Inside the test, the window-first branch sits between the wait for activation and the comparison that is already there. It first compares the counter with 0, which is the assertion that matters most, and then calls `finishStartup()`. After that I use `QTRY_COMPARE`, because the header does not say whether the released check runs directly or through the event loop. The strict `QCOMPARE` that follows stays as it is, so the whole order is tested exactly as tightly as before.

A polling comparison that expects 0 passes at once, so by itself it would miss a check that arrives late. The step after it covers most of that risk: `activateAgain` moves the activation to another window and back, which processes events, and the counter is compared again. A wrongly posted check would probably surface there.

The schema upgrade is the second thing that moves. It needs the database, so under `WindowFirst` it probably happens inside `finishStartup()` and not in the constructor. The present test writes `ver_bd=1,5` and expects `1.6` afterwards. I give it two rows, one for each order, and the window-first row shows the window and finishes the start-up before the same assertions run. I assert nothing about the version before `finishStartup()`, because the interface promises nothing about that moment.

Running the upgrade test twice in the shared data folder should be harmless. The settings file is written with `1,5` at the start of the test body, so the second row does not begin with the `1.6` that the first row recorded. The database itself may already have the newer schema on the second run, so the upgrade has to tolerate that. It probably does already, since other tests use the same folder, but I still have to confirm it by running the suite.

Beyond those two, a plain test of the order itself is needed. It builds the window with `WindowFirst`, checks that start-up has not ended the application, shows the window and waits until it is exposed. No dialog may have been recorded by then. After `finishStartup()` the window must have its data object, an enabled navigation bar and a visible welcome panel. Triggering `ActParam` must then open `fParam` as the only child window and hide the welcome panel. These are the signs of a usable window that a grower would notice.

I deliberately do not assert that `data()` is null or that the bar is disabled before `finishStartup()`. Either may well be true, but the header only says that the connection comes later, and a test that fixed those details would block harmless changes to the program. I do rely on `finishStartup()` having connected by the time it returns. That is the natural reading of a call whose outcome can then be read from `terminated()`.

I considered running the missing-settings case in both orders as well. There the start-up ends early, and whether `finishStartup()` may be called on a terminated window is not stated anywhere I would want to lean on, so I leave that case alone. `CountingMain` needs no change, because it inherits the constructors of `TMain` and so accepts the parent and the order already. The opening comment of the tests lists what they cover, so I add the two start orders to it.

@@ -1,5 +1,6 @@
 // The main window: start-up, navigation bar, child windows, welcome panel, status bar, about box,
-// links, window size and the first-activation update check.
+// links, window size, the first-activation update check and the two start orders (whole, or the
+// window first).
 #include <QAction>
 #include <QtTest>
 #include <QtWidgets>
@@ -34,6 +35,11 @@
 // Smallest settings file used by the tests: only ver_bd, at 1.6. olderSchemaIsRecordedAfterUpgrade
 // expects a 1.5 file to be raised to this same value.
 const char* const kSettings = "[Param]\nver_bd=1.6\n";
+
+// The start order a data row asks for. With WindowFirst the test must call finishStartup() itself.
+TMain::StartOrder startOrder(bool windowFirst) {
+  return windowFirst ? TMain::StartOrder::WindowFirst : TMain::StartOrder::Whole;
+}
 
 }  // namespace
 
@@ -66,6 +72,8 @@
   void links();
   void statusBar();
   void missingSettingsFileEndsStartUp();
+  void windowFirstStartUp();
+  void olderSchemaIsRecordedAfterUpgrade_data();
   void olderSchemaIsRecordedAfterUpgrade();
 
  private:
@@ -286,31 +294,44 @@
 void TestTMain::firstActivationUpdateCheck_data() {
   QTest::addColumn<QString>("maj");
   QTest::addColumn<int>("checks");
+  QTest::addColumn<bool>("windowFirst");
   // Dates are taken from the test clock, so the rows do not depend on the real date.
   const QDate today = test::FixedClock().value.date();
   // Eight days ago is past the 7-day interval, so one check is due. Yesterday is within it, so
   // none is.
   const QString eightDaysAgo = iniValueFromDate(QDateTime(today.addDays(-8), QTime(0, 0)));
   const QString yesterday = iniValueFromDate(QDateTime(today.addDays(-1), QTime(0, 0)));
-  QTest::newRow("due, eight days ago") << "jour=7\ndate=" + eightDaysAgo << 1;
-  QTest::newRow("never checked") << "jour=7\ndate=" << 1;
+  QTest::newRow("due, eight days ago") << "jour=7\ndate=" + eightDaysAgo << 1 << false;
+  QTest::newRow("never checked") << "jour=7\ndate=" << 1 << false;
   // An empty [MAJ] section behaves like jour=7 with no date recorded, so one check runs.
-  QTest::newRow("empty MAJ: 7 days, never") << "" << 1;
-  QTest::newRow("checked yesterday") << "jour=7\ndate=" + yesterday << 0;
-  QTest::newRow("turned off") << "jour=0\ndate=" << 0;
+  QTest::newRow("empty MAJ: 7 days, never") << "" << 1 << false;
+  QTest::newRow("checked yesterday") << "jour=7\ndate=" + yesterday << 0 << false;
+  QTest::newRow("turned off") << "jour=0\ndate=" << 0 << false;
+  // Here the window is activated before the collection is open.
+  QTest::newRow("window first, due, eight days ago") << "jour=7\ndate=" + eightDaysAgo << 1 << true;
+  QTest::newRow("window first, never checked") << "jour=7\ndate=" << 1 << true;
+  QTest::newRow("window first, checked yesterday") << "jour=7\ndate=" + yesterday << 0 << true;
+  QTest::newRow("window first, turned off") << "jour=0\ndate=" << 0 << true;
 }
 
 void TestTMain::firstActivationUpdateCheck() {
   QFETCH(QString, maj);
   QFETCH(int, checks);
+  QFETCH(bool, windowFirst);
   // Replaces the jour=0 that init wrote with the row's [MAJ] section.
   dir_->writeFile("vddb.ini", "[Database]\ndatadir=data\\\n[MAJ]\n" + maj + "\n");
   TestServices t;
-  CountingMain main(dir_->path(), t.services);
+  CountingMain main(dir_->path(), t.services, nullptr, startOrder(windowFirst));
   // Building the window must not start the check. It waits for the first activation.
   QCOMPARE(main.updateChecks, 0);
   main.show();
   QVERIFY(QTest::qWaitForWindowActive(&main));
+  if (windowFirst) {
+    // The window is active, but the collection is not open yet, so the check still waits.
+    QCOMPARE(main.updateChecks, 0);
+    main.finishStartup();
+    QTRY_COMPARE(main.updateChecks, checks);
+  }
   QCOMPARE(main.updateChecks, checks);
   // Later activations do nothing.
   QVERIFY(test::activateAgain(main));
@@ -437,12 +458,51 @@
   QVERIFY(!QFile::exists(dir_->path() + "data/Verdisca.ini"));
 }
 
+// The window may show before the database is connected. Once finishStartup() has run, it must be as
+// usable as after a whole start-up.
+void TestTMain::windowFirstStartUp() {
+  TestServices t;
+  TMain main(dir_->path(), t.services, nullptr, startOrder(true));
+  QVERIFY(!main.terminated());
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  QCOMPARE(t.dialogs.calls.size(), 0);
+
+  main.finishStartup();
+  QVERIFY(!main.terminated());
+  QVERIFY(main.data());
+  QCOMPARE(t.dialogs.calls.size(), 0);
+  auto* bar = main.findChild<QWidget*>("fcBar1");
+  QVERIFY(bar);
+  QVERIFY(bar->isEnabled());
+  auto* welcome = main.findChild<QWidget*>("pBrowser");
+  QVERIFY(welcome);
+  QVERIFY(welcome->isVisible());
+  // A child window opens and takes the place of the welcome panel.
+  main.action("ActParam")->trigger();
+  QVERIFY(main.findChild<QWidget*>("fParam"));
+  QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+  QVERIFY(!welcome->isVisible());
+}
+
+void TestTMain::olderSchemaIsRecordedAfterUpgrade_data() {
+  QTest::addColumn<bool>("windowFirst");
+  QTest::newRow("whole start-up") << false;
+  QTest::newRow("window first") << true;
+}
+
 void TestTMain::olderSchemaIsRecordedAfterUpgrade() {
+  QFETCH(bool, windowFirst);
   // An older schema written with a comma, 1,5. After start-up it must read 1.6 both in memory and
   // in the file, and the other key, affbddemo, must be kept.
   dir_->writeFile("data/Verdisca.ini", "[Param]\nver_bd=1,5\naffbddemo=0\n");
   TestServices t;
-  TMain main(dir_->path(), t.services);
+  TMain main(dir_->path(), t.services, nullptr, startOrder(windowFirst));
+  if (windowFirst) {
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.finishStartup();
+  }
   QVERIFY(!main.terminated());
   QCOMPARE(main.settings().ver_bd, QString("1.6"));
   const IniFile ini(dir_->path() + "data/Verdisca.ini");
